The rig's movement and vertical aim angles are only right while the root faces world +Z. Once a unit has turned, walking straight ahead no longer gives an "Angle" of 0, and "VerAimAngle" flattens out or changes sign for a target that is just as high in front of it. Both values should describe the direction as seen from the root, whatever its heading, so that units play the same animation wherever they face. Results for a root facing +Z, the horizontal aim angle and the 85 degree rule should stay as they are.

Two of the three angles sent to the rig depend on the root's heading in the scene, although they are meant to describe a direction relative to the unit. In OnMovement the angle goes out as "Angle", and in OnAiming the vertical one goes out as "VerAimAngle". Both are correct for a root that faces world +Z, which makes the fault easy to miss: a unit placed without any rotation behaves properly.

In OnMovement the cause is a mix of two coordinate spaces. The flat direction is brought into the root's local space with glm::inverse(r->Rotation()), which already takes the heading off. The result is then measured from AnimatorMath::Forward(r), which is the forward axis in world space, so the heading is taken off a second time. For a yaw-only root with heading h and a movement with heading m, the value sent is m minus 2h, where m minus h is wanted.

Take a root turned 90 degrees, so that it faces +X, and a movement along +X, which is straight ahead. The local direction comes out as +Z, and the signed angle from +X to +Z about the up axis is -90. The rig is told that the unit moves sideways while it walks forward. With both vectors in world space the angle runs from +X to +X and is 0. With the identity rotation the local and the world direction are the same vector, so nothing changes there.

In OnAiming the cause is the fixed axis. AngleSigned computes atan2(dot(axis, cross(a, b)), dot(a, b)), and the axis passed is always world (-1, 0, 0). That is the root's left axis only while the root faces +Z. For a root facing +X and a target at an offset of (10, 10, 0), the cross product of forward and offset is (0, 0, 10). Its dot product with the fixed axis is 0, so the vertical angle is 0 although the target stands 45 degrees up. For a root facing -Z with the target at (0, 10, -10), the same formula gives -45, so the rig aims down at something above it.

The axis therefore has to turn with the root. If I rotate (-1, 0, 0) by r->Rotation(), a root facing +X gets the axis (0, 0, 1) and a root facing -Z gets (1, 0, 0). Both examples then give +45, up to rounding. A root facing +Z keeps (-1, 0, 0), so a target at (0, 10, 10) gives 45 now and afterwards.

I could also build the axis as the cross product of the forward axis and world up. That works for an upright root, but its length shrinks as the forward axis tilts, which would distort the atan2, and it becomes zero when the forward axis is vertical. Normalizing it would then fail in that last case. Rotating the local axis gives a unit vector for any rotation and needs no special case, so I prefer it.

For the movement angle the code suggests another option, which is to keep the local direction and measure it from a local +Z. I would rather stay in world space, because the horizontal aim angle already works that way: AngleUp from the world forward axis to a world vector. The inverse rotation then disappears, and both horizontal angles use one definition. The dot product guard goes with it, since AngleUp is documented to return 0 when either vector is zero, so a movement without direction still sends 0.

Since both handlers need the same axes, I put them in one small file-local class, RootAxes, which takes the root's position, forward axis and left axis when it is constructed. It offers the vector to a point, the angle to the side and the angle of rise. That keeps the choice of axes in one place, so the two handlers cannot drift apart again. It needs no new member in AnimatorSystem, and the virtual handlers keep their signatures.

RootAxes is a snapshot, so where it is taken matters. OnAiming may turn the root first, when "InputMagnitude" is above 0.05, and the angles must describe only what remains after that turn. The instance therefore has to be built after TurnTowards, exactly where the forward axis is read today. The horizontal angle comes from the same AngleUp call with the same inputs, and the condition with SideAimLimit and the zero-length check stays in front of the vertical angle. When the condition fails, the last vertical value stays in force as before.

A derived animator that overrides OnMovement or OnAiming keeps whatever it sends itself. One that inherits them gets the corrected values. That is the visible change: for a root with another heading, "Angle" and "VerAimAngle" differ from today. "Speed" is passed through as it is. The animator controllers are probably authored for angles relative to the unit, since that is what a root facing +Z already delivers.

Tests should run the same relative situation at several headings, for example 0, 90 and 180 degrees, and expect equal results within a small tolerance. Walking straight ahead should give 0, and walking towards the side that is +X for an unrotated root should give 90. A target 10 ahead and 10 up should give 45. One more case should aim while the rig walks and check that the angles are measured after the turn, and another should place the target beyond 85 degrees to the side and check that the vertical value is left alone.

@@ -5,6 +5,10 @@
  * the movement and aiming handlers and the two parameter names are virtual, so a derived animator
  * can change the output and keep the wiring. OnDestroyed ends the subscription through the same
  * reference.
+ *
+ * The angles sent to the rig describe a direction as seen from the root: 0 is straight ahead of it
+ * whatever heading it has in the scene. RootAxes holds the axes they are measured with, and both
+ * the movement and the aiming handler go through it.
  */
 #include "action/units/animator/AnimatorSystem.h"
 
@@ -17,6 +21,9 @@
 #include "engine/Time.h"
 #include "engine/animation/Animator.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
 
 namespace Qorv {
@@ -27,6 +34,42 @@
 static constexpr float HitPulseSeconds = 0.2f;
 // The vertical aim angle is only followed while the aim is less than this far to the side.
 static constexpr float SideAimLimit = 85.0f;
+
+namespace {
+
+// The root's position and axes in world space, as they are when the instance is made, and the
+// angles measured with them. Directions are passed in world space too: an angle runs from the
+// root's forward axis to the direction, and that alone takes the root's heading off.
+// The values are copies, so make a new instance after the root has turned or moved.
+class RootAxes {
+public:
+    explicit RootAxes(const Engine::SceneObject* root)
+        : position(root->Position()),
+          forward(AnimatorMath::Forward(root)),
+          left(root->Rotation() * glm::vec3(-1.0f, 0.0f, 0.0f)) {}
+
+    // The world vector from the root to a point.
+    glm::vec3 To(glm::vec3 point) const { return point - position; }
+
+    // Degrees from the forward axis to the direction about the world up axis. For a root facing +Z
+    // a direction along +X gives 90. 0 for a zero direction.
+    float SideAngle(glm::vec3 direction) const { return AnimatorMath::AngleUp(forward, direction); }
+
+    // Degrees from the forward axis to the direction about the root's left axis, positive for a
+    // direction that rises. The axis turns with the root: about a fixed world axis the angle would
+    // fade to 0 for a root facing along X and change its sign for one facing -Z.
+    float RiseAngle(glm::vec3 direction) const {
+        return ExtensionMethods::AngleSigned(forward, direction, left);
+    }
+
+private:
+    glm::vec3 position;
+    glm::vec3 forward;
+    // The root's local -X axis; of unit length for any rotation, a tilted one included.
+    glm::vec3 left;
+};
+
+} // namespace
 
 std::string AnimatorSystem::Description() const { return Owner() ? Owner()->Name() : std::string(); }
 
@@ -84,9 +127,9 @@
     auto* r = root.Get();
     if (!a || !r) return;
     const glm::vec3 flat = AnimatorMath::Flat(direction);
-    const glm::vec3 local = glm::dot(flat, flat) > 0.0f ? glm::inverse(r->Rotation()) * flat : glm::vec3(0.0f);
     a->SetFloat("Speed", speed);
-    a->SetFloat("Angle", AnimatorMath::AngleUp(AnimatorMath::Forward(r), local));
+    // 0 while the unit walks where it faces, and also for a movement without a direction.
+    a->SetFloat("Angle", RootAxes(r).SideAngle(flat));
 }
 
 void AnimatorSystem::OnAiming(glm::vec3 target) {
@@ -97,15 +140,15 @@
     // 0.04, so the root covers 4 percent of the remaining angle.
     if (a->GetFloat("InputMagnitude") > 0.05f)
         AnimatorMath::TurnTowards(r, r->Position(), target, angularSpd * static_cast<float>(Engine::Time::DeltaTime()));
-    // Read after the turn, so the aim angles describe only what the root has not yet turned.
-    const glm::vec3 forward = AnimatorMath::Forward(r);
-    const glm::vec3 toTarget = target - r->Position();
-    const float horizontal = AnimatorMath::AngleUp(forward, toTarget);
+    // Taken after the turn, so the aim angles describe only what the root has not yet turned.
+    const RootAxes axes(r);
+    const glm::vec3 toTarget = axes.To(target);
+    const float horizontal = axes.SideAngle(toTarget);
     a->SetFloat("HorAimAngle", horizontal);
     // At 85 degrees or more to either side, or with the target on the root itself, the vertical
     // angle sent last stays in force.
     if (std::abs(horizontal) < SideAimLimit && glm::dot(toTarget, toTarget) > 0.0f)
-        a->SetFloat("VerAimAngle", ExtensionMethods::AngleSigned(forward, toTarget, glm::vec3(-1.0f, 0.0f, 0.0f)));
+        a->SetFloat("VerAimAngle", axes.RiseAngle(toTarget));
 }
 
 } // namespace Qorv
